Copies of a tableau share their cells until one of them writes, and a sparse column whose rows all hold one symbol keeps just that symbol. Both savings are lost today on operations that change nothing: writing the symbol a cell already holds, looking up a root that is at most one step away, and asking for a column to be kept whole when it already is. On a large tableau that means a needless copy or array. These operations should leave the storage as it is, with every cell, returned root and later write coming out as now.

Storage in a tableau is meant to be paid for when a cell changes, but three functions pay for it earlier. In `Ir`, the dense branch goes straight to `oszlop(c)[r] = v`, and `oszlop` gives the tableau its own cells before it returns the column. The sparse branch calls `Egeszit` on any column with `allando >= 0`, and on a whole column it goes through `cellak()`, which copies a shared array first. None of these paths looks at whether the cell already holds `v`.

`tipTabla::Gyoker` has the same weakness on what is really a read. For a dense tableau it passes `oszlop(c)` to the free `Gyoker`, and for a whole column it passes `cellak()`, so any sharing ends before the first cell is read. Yet the free function writes only when it has a walk to shorten. If the cell holds 0, or holds a symbol that stands in its own row, it returns that symbol and writes nothing. The copy is then wasted.

Take a dense tableau made with k = 3 and n = 2, so 4 rows by 3 columns, 12 cells, and a copy that shares them. Calling `Ir(2, 1, 0)` where the cell is already 0 now duplicates all 12 cells and stores the same 0. With the check in front, `Olvas(2, 1)` returns 0, the write is skipped, and both tableaux keep one set of cells. For a sparse column with `allando` 1 and `sorok` 4, `Ir(3, c, 1)` now builds the array 0, 1, 1, 1; afterwards it returns with the column still kept as one symbol. `Ir(3, c, 0)` really changes the column, so it still builds the array and then stores the 0.

The root lookup needs a little more care, because shortening has to survive. Suppose a shared column reads 0, 1, 1, 2 for rows 0 to 3. For row 2 the symbol is 1 and row 1 holds 1, so the root is one step away and I can return it from two reads. For row 3 the symbol is 2 and row 2 holds 1, so the walk is longer. That case still goes to the free `Gyoker`, which sets row 3 to 1, and there the copy is justified because a cell changes.

I considered never shortening while the cells are shared, which would make every root lookup free of copies. I reject it because the cells left behind would then depend on whether some copy happens to exist, and two tableaux given the same calls could compare unequal. Testing for the short walk keeps the stored symbols exactly as they are today.

Putting the check at the top of `Ir` for every kind of column would be shorter, but a column that stores single cells would then pay for an additional lookup on each write. Those columns have neither a shared array nor a single symbol to protect, so I limit the check to dense tableaux and to columns that are whole or constant. In `Gyoker` the two reads come first for all three forms. A column of single cells makes the same reads as before, since its loop can start from the second one.

`Egeszit` also allocates a fresh array for a column that is already whole, which drops the sharing for no gain. An early return fixes that and lets `Ir` call it without asking which form the column has. One consequence deserves a check: code that calls `Egeszit` and then writes into `hosszu` or `rovid` directly would now reach a shared array. Such code should go through `cellak()`, and probably does, since that is what `cellak()` is for.

Tests should copy a tableau, write an equal symbol, and expect the copy to hold the same `rovid` or `cella` pointer, then write a different one and expect the pointers to part and the copy to keep its old symbol. The same pair belongs on a whole sparse column, with a constant column checked through `allando`. Row 0 of a constant column is worth a case too, because it reads 0 whatever the symbol is. For `Gyoker`, one short and one long walk on shared cells pin down both outcomes.

@@ -121,6 +121,9 @@
 
 void tipTabla::Egeszit(int32_t c) {
   tipOszlop& o = oszlopok[c];
+  // A whole column stays as it is, its cells shared if they were: whoever
+  // writes them goes through cellak().
+  if (o.egesz()) return;
   // Spread out before the column stops reading from what it keeps now.
   if (RovidEgesz(*this)) {
     auto egesz = std::make_shared<std::vector<uint16_t>>(sorok);
@@ -138,12 +141,18 @@
 
 void tipTabla::Ir(int32_t r, int32_t c, int32_t v) {
   if (suru()) {
-    oszlop(c)[r] = v;
+    // A cell that holds v already is left alone: oszlop would first copy
+    // the whole tableau where another one shares its cells.
+    if (Olvas(r, c) != v) oszlop(c)[r] = v;
     return;
   }
   tipOszlop& o = oszlopok[c];
-  if (o.allando >= 0) Egeszit(c);
-  if (o.egesz()) {
+  if (o.egesz() || o.allando >= 0) {
+    // Likewise here: a column of one symbol keeps just that symbol, and a
+    // whole one the cells it shares, until a cell really changes. A column
+    // that stores single cells is looked up below in any case.
+    if (Olvas(r, c) == v) return;
+    Egeszit(c);
     o.cellak()[r] = v;
     return;
   }
@@ -222,11 +231,15 @@
 }
 
 int32_t tipTabla::Gyoker(int32_t c, int32_t r) {
+  int32_t g = Olvas(r, c);
+  if (g == r || g == 0) return g;
+  // A root one step away leaves no walk to shorten: nothing is written, so
+  // cells shared with another tableau stay shared.
+  int32_t felette = Olvas(g, c);
+  if (felette == g) return g;
   if (suru()) return ::Gyoker(oszlop(c), r);
   if (oszlopok[c].egesz()) return ::Gyoker(oszlopok[c].cellak(), r);
-  int32_t g = Olvas(r, c);
-  if (g == r || g == 0) return g;
-  for (int32_t tovabb; (tovabb = Olvas(g, c)) != g;) g = tovabb;
+  for (; felette != g; felette = Olvas(g, c)) g = felette;
   for (int32_t v = r; v != g;) {
     const int32_t tovabb = Olvas(v, c);
     if (tovabb != g) Ir(v, c, g);
